The broker's answer to a subscription is ignored today. A refused topic filter looks the same as a working one: subscribe() returns true, and the observer silently gets nothing. We want a log line naming the filter when the broker refuses it, grants a lower QoS than asked, or drops the connection before answering.

Observers sharing one filter also overwrite each other's QoS, because the last request wins. The broker should be asked for the highest QoS among them, even if some then see a higher QoS than they chose. After a reconnection each filter should be requested once.

The client sends SUBSCRIBE from two places, subscribe() and resubscribe_all(), and both pass nullptr where mosquitto_subscribe would return the message id. The constructor installs callbacks for connect, disconnect, publish, message and log, but none for the SUBACK. The return code of mosquitto_subscribe says only whether the request could be handed over. If the broker then answers that it will not serve the filter, that answer arrives in libmosquitto and goes no further.

For whoever runs the daemon this is the worst kind of failure. The call returned true, the link counts as connected, and an observer simply stays silent. Take a request for "a/b" at QoS 1 that the broker refuses with code 128. Under the present lines nothing happens at all. Under the new lines the SUBACK is matched to its request, and an ERROR line names the broker, the filter "a/b" and code 128. If the broker grants QoS 0 instead, a WARNING line says that 0 was granted instead of 1.

The second problem is in the same two places. MQTT keeps one subscription per filter and session, and a newer SUBSCRIBE for the same filter replaces the older one. The present subscribe() sends the QoS of the current call without looking at earlier entries for that topic. With one observer on "a/b" at QoS 1 and a later one at QoS 0, the second request lowers the first observer to QoS 0. resubscribe_all() repeats this after every CONNACK, because it walks the list and sends 1 and then 0 for the same filter.

I treat the two problems together, because comparing the granted QoS with the requested one only makes sense if the request is the right one. Otherwise the client would ask for 0, be granted 0, and report nothing, although an observer had asked for 1. With the new lines both paths ask for the highest QoS stored for the filter, so in the example the second call sends 1 and the renewal sends a single request at 1.

I considered skipping the SUBSCRIBE when the filter is already subscribed at a sufficient QoS. That would be wrong for a new observer: the broker sends retained messages in response to a SUBSCRIBE, so the newcomer would miss the current retained value. subscribe() therefore still sends a request on every live call, and only the QoS it carries changes. In resubscribe_all() the situation differs, because all observers are already in the list when the request goes out. One request per filter serves them all, and it also avoids the broker sending the same retained messages again for each duplicate.

A SUBACK carries a message id and return codes but no topic, so the client has to remember which filter each id stands for. Each request names exactly one filter, so the first code in the answer is the one that matters. I keep the open requests in a small store local to this source file, keyed first by the mosquitto handle and then by the id. The handle is needed because each client numbers its own messages, so two clients in one process can use the same id at the same time. Keeping the store here leaves the class declaration alone, and the few files that depend on it are unaffected.

The ordering between threads needs care. The network thread could receive the SUBACK before the calling thread has recorded the id, and the answer would then look unknown. Both senders hold m_subscription_mutex while they send and record, and the new callback takes the same mutex before it looks up the id. An early answer therefore waits until the record exists. The store has a mutex of its own, but it covers only the map operations and is never held across a libmosquitto call, so one client's send does not block another client.

The callback needs a private mutex and where(), yet it must be a plain function for a C library. A lambda without captures, written inside the constructor, satisfies both: it converts to a function pointer and has the access rights of a member. Its body runs through guarded(), as the other callbacks do, so a std::exception such as a failed allocation does not travel into libmosquitto. The logging happens after the mutex has been released.

Not every broker answers with a refusal. Some close the connection when a client asks for a filter it may not have, and the present code then shows only a lost connection, with nothing pointing to the subscription. So handle_disconnect() takes all the open requests of this client, and if the disconnect reason is not 0 it logs one WARNING with their number and the first filter. Ids normally grow in sending order, so the first one is the most likely culprit. It is only a hint, because an ordinary network loss just after connecting produces the same line, and the text claims no more than that the connection ended first.

Emptying the store on a disconnect is also needed for correctness. The session is clean, so an answer from the old connection never comes, and resubscribe_all() records fresh ids after the next CONNACK. The destructor clears the handle's entries too, before mosquitto_destroy, since a later client could be allocated at the same address. The store itself is never destroyed, because a client may live until the process ends and would otherwise use it during static destruction.

I leave the return value of subscribe() as it is: true still means that the request was sent or stored. Waiting for the SUBACK inside the call looks tempting, but an observer may subscribe from within a delivery, which runs on the network thread. That thread would wait for an answer that only it can read. A refused filter also stays in the list and is asked for again on the next connection, which is useful when the broker's rules have changed in the meantime.

Observers can notice one effect of the shared QoS. An observer that asked for 0 on a filter shared with one that asked for 1 may now receive a message whose qos field is 1. I considered lowering the field for each observer, but it reports how the message actually arrived, and overlapping filters can probably already lead to a higher value than an observer chose. I keep the field as received and state this in a comment in handle_message().

The new lines can repeat on a connection that keeps dropping. WARNING and ERROR lines already go through the repeat limiter of the logging module, which counts a line that comes more than ten times within a minute and writes a summary. The disconnect case also writes one line per loss rather than one per filter. I therefore see no need for a separate throttle here.

A test needs a broker that can refuse a filter, or a stand-in that speaks enough MQTT to send code 128. It should pin down the ERROR line with the filter name, the WARNING for a lower grant, and silence when the grant equals the request. Two observers on "a/b" at QoS 1 and then 0 should both receive a QoS 1 message at QoS 1, and a reconnection should produce exactly one SUBSCRIBE for "a/b". A connection closed before the SUBACK should name the first open filter, and a clean stop with reason 0 should not.

@@ -4,9 +4,12 @@
  * and poll_source() has made that link; otherwise it goes to the main Outbox, which calls back
  * into send() to hand the bytes to libmosquitto. Session state shared with the network thread
  * (link up, first CONNACK, reasons) lives under m_mutex, and m_cv wakes connect(), deliveries and
- * the loop when it changes. Incoming messages wait for start(), then reach every matching
- * subscription from a snapshot of the list. stop() first flushes the RT link, then the main outbox
- * within one shared 250 ms budget, marks the state closed, and only then ends the network thread.
+ * the loop when it changes. Observers of one topic filter share one subscription at the broker, at
+ * the highest QoS any of them asked for; the filter of each SUBSCRIBE is kept until its SUBACK, so
+ * that a refusal or a lower QoS is logged by name. Incoming messages wait for start(), then reach
+ * every matching subscription from a snapshot of the list. stop() first flushes the RT link, then
+ * the main outbox within one shared 250 ms budget, marks the state closed, and only then ends the
+ * network thread.
  */
 #include "mqtt_client.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "configuration.h"
 #include "mosquitto_text.h"
@@ -47,6 +53,100 @@
         fn();
     } catch (const std::exception& e) {
         logging::ERROR << log_module() << what << ": " << e.what();
+    }
+}
+
+// What one SUBSCRIBE asked the broker for.
+struct SubscribeRequest {
+    std::string topic;
+    int qos;
+};
+
+// The SUBSCRIBE requests the broker has not answered yet. A SUBACK names its request by message id
+// alone, and every client counts its own ids, so requests are kept by handle and then by id. The
+// lock here covers the maps only; the clients order sending and answers with their own lock.
+class OpenRequests {
+public:
+    void add(const mosquitto* mosq, int mid, const SubscribeRequest& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients[mosq].insert_or_assign(mid, request);
+    }
+
+    // The request with this id, which is no longer open then; nothing for an id not kept.
+    std::optional<SubscribeRequest> take(const mosquitto* mosq, int mid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto client = m_clients.find(mosq);
+        if (client == m_clients.end()) {
+            return std::nullopt;
+        }
+        const auto entry = client->second.find(mid);
+        if (entry == client->second.end()) {
+            return std::nullopt;
+        }
+        std::optional<SubscribeRequest> request(std::move(entry->second));
+        client->second.erase(entry);
+        return request;
+    }
+
+    // All open requests of the client, in the order of their ids; it has none afterwards.
+    std::vector<SubscribeRequest> take_all(const mosquitto* mosq) {
+        std::vector<SubscribeRequest> requests;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto client = m_clients.find(mosq);
+        if (client != m_clients.end()) {
+            for (auto& entry : client->second) {
+                requests.push_back(std::move(entry.second));
+            }
+            m_clients.erase(client);
+        }
+        return requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const mosquitto*, std::map<int, SubscribeRequest>> m_clients;
+};
+
+OpenRequests& open_requests() {
+    // Never destroyed: clients may live until the process ends.
+    static auto* const requests = new OpenRequests;
+    return *requests;
+}
+
+// The QoS to ask for on a filter: the highest of its observers, because the broker keeps one
+// subscription per filter and each SUBSCRIBE replaces the one before.
+template <typename List>
+int highest_qos(const List& subscriptions, const std::string& topic) {
+    int qos = 0;
+    for (const auto& s : subscriptions) {
+        if (s.topic == topic) {
+            qos = std::max(qos, s.qos);
+        }
+    }
+    return qos;
+}
+
+// Sends one SUBSCRIBE and keeps it as open until the broker answers. The caller holds the client's
+// subscription lock, which the SUBACK callback takes too: an early answer waits for the record.
+int request_subscription(mosquitto* mosq, const std::string& topic, int qos) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), qos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        open_requests().add(mosq, mid, {topic, qos});
+    }
+    return rc;
+}
+
+// Logs an answer that falls short of the request. granted is the SUBACK's code: the QoS granted,
+// or 128 for a refusal.
+void report_answer(const std::string& broker, const SubscribeRequest& request, int granted) {
+    if (granted > 2) {
+        logging::ERROR << log_module() << "broker " << broker << " refused the subscription '"
+                       << request.topic << "' (code " << granted << ")";
+    } else if (granted < request.qos) {
+        logging::WARNING << log_module() << "broker " << broker << " granted QoS " << granted
+                         << " instead of " << request.qos << " for the subscription '"
+                         << request.topic << "'";
     }
 }
 
@@ -113,6 +213,22 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::on_publish);
     mosquitto_message_callback_set(m_mosq, &MqttClient::on_message);
     mosquitto_log_callback_set(m_mosq, &MqttClient::on_log);
+    // The broker's answer to a SUBSCRIBE. Each request names one filter, so the first code is the
+    // only one.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int mid, int count, const int* granted) {
+            guarded("on subscribe", [&] {
+                auto* client = static_cast<MqttClient*>(self);
+                std::optional<SubscribeRequest> request;
+                {
+                    std::lock_guard<std::mutex> lock(client->m_subscription_mutex);
+                    request = open_requests().take(mosq, mid);
+                }
+                if (request && count > 0) {
+                    report_answer(client->where(), *request, granted[0]);
+                }
+            });
+        });
 }
 
 MqttClient::~MqttClient() {
@@ -120,6 +236,8 @@
     // mosquitto_destroy frees.
     stop();
     if (m_mosq != nullptr) {
+        // A later client may get the same address and must not find this one's requests.
+        open_requests().take_all(m_mosq);
         mosquitto_destroy(m_mosq);
     }
 }
@@ -316,7 +434,10 @@
     if (!m_subscriptions_live || m_mosq == nullptr) {
         return true;  // sent when the connection is made
     }
-    int rc = mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), qos);
+    // Sent even when the filter is subscribed already: the broker answers with the retained
+    // messages, which the new observer has not seen. Whether the broker grants it is known only
+    // with the SUBACK, which cannot be awaited here: this may be the delivery thread.
+    const int rc = request_subscription(m_mosq, topic, highest_qos(*m_subscriptions, topic));
     // NO_CONN means the connection dropped in the meantime; the stored entry is sent again on the
     // next connection.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
@@ -331,8 +452,15 @@
     // Setting the flag and sending under the same lock as subscribe() means each new subscription
     // is sent once, either here or by subscribe().
     m_subscriptions_live = true;
+    // One request per filter, however many observers share it; a second one would only make the
+    // broker send the retained messages again.
+    std::set<std::string_view> asked;
     for (const Subscription& s : *m_subscriptions) {
-        int rc = mosquitto_subscribe(m_mosq, nullptr, s.topic.c_str(), s.qos);
+        if (!asked.emplace(s.topic).second) {
+            continue;
+        }
+        const int rc =
+            request_subscription(m_mosq, s.topic, highest_qos(*m_subscriptions, s.topic));
         if (rc != MOSQ_ERR_SUCCESS) {
             logging::ERROR << log_module() << "cannot renew subscription '" << s.topic
                            << "': " << describe(rc);
@@ -453,9 +581,19 @@
 
 void MqttClient::handle_disconnect(int rc) {
     m_network_thread.store(std::this_thread::get_id());
+    std::vector<SubscribeRequest> unanswered;
     {
         std::lock_guard<std::mutex> lock(m_subscription_mutex);
         m_subscriptions_live = false;
+        // Their SUBACKs will not come any more; the next connection asks afresh.
+        unanswered = open_requests().take_all(m_mosq);
+    }
+    // Some brokers close the connection instead of refusing a subscription; the first request
+    // without an answer is then the likely cause. A disconnect of our own (0) says nothing.
+    if (rc != 0 && !unanswered.empty()) {
+        logging::WARNING << log_module() << "connection to broker " << where() << " ended with "
+                         << unanswered.size() << " subscriptions not answered, the first '"
+                         << unanswered.front().topic << "'";
     }
     // Read before m_outbox.disconnected() clears the connected state.
     const bool was_connected = m_outbox.is_connected();
@@ -499,6 +637,8 @@
     }
     const std::string topic(message.topic);
     Message msg;
+    // The QoS the message arrived with: on a filter shared by several observers it can be above
+    // what one of them asked for.
     msg.qos = static_cast<std::uint8_t>(message.qos);
     msg.retained = message.retain;
     if (message.payloadlen > 0) {
